The certificate screen tests mostly follow what a clerk does right. When a certificate is refused, only the title of the box is checked. When a malformed consecutive number is refused, only that the screen stays open is checked.

Please cover the refusals of both screens: no account given, an older year that still owes, a malformed number, cancelling the numbering screen, and a missing fee. Each case should pin the message shown, or that there is none. A refused certificate must leave the register as it was, and cancelling must keep the print option and current number. A wrong refusal misleads the clerk or wastes a certificate number.

The present checks on refusals are thin. For the account `B0002`, which has no settled year, the test looks at the title of the box and at `p.viewer.pdfs().size()` still being 1. For the consecutive number `PZ12X`, it looks only at whether `frmconsesalvo` is still visible. Both checks would pass if the box carried the wrong sentence, and the second would pass with no box at all.

The register matters most on the certificate side. A certificate number is drawn from ICCONSEP, and a refusal that had already marked a row as issued would waste that number without any visible sign. The `B0002` refusal does not read the register afterwards, so I add `p.registro()` there and expect `"PZ000001 I\n"`, which is the one number issued earlier in that test.

The logic's header publishes its messages as constants in `reports::pazsalvo`, and the forms header includes it, so I compare against `kNoEstaAPaz`, `kFaltaCuenta`, `kConsecutivoInvalido` and `kFaltaValor` instead of copying the Spanish sentences. The weakness of this choice is that a change of wording in the constant passes unnoticed. I accept that, because these tests should establish which refusal the clerk gets, not how it is spelled.

The first new case is a certificate test with two refusals on one open screen. With the receipt and date filled in but no account, "Aceptar" should show `kFaltaCuenta`. Then `A0001` is typed, and "Aceptar" should show `kNoEstaAPaz`. The test compares the whole list of messages, so an extra box or a reversed order fails too.

The amounts for `A0001` are chosen to isolate one rule. Year 2023 has a single movement of 50, so it owes 50. Year 2024 has 100 and -100, so it is exactly settled. A program that only looked for the newest settled year would certify 2024. The documented rule refuses, because a year older than the settled one still owes. `B0002` does not exercise this, because it is refused for having no settled year at all.

After both refusals the test expects no rendered PDF and the register line `"PZ000001 E\n"`. The state `E` means available, so this value shows that the number was not taken by either attempt. I seed one available number on purpose, because with an empty register a wrongly drawn number would appear as a new row, while the likelier mistake is turning an existing `E` into `I`.

The numbering screen needs more groundwork. Its one test builds the parameter list and the fee table inline, enters the row PAZSA inside a lambda that runs while the list is modal, and closes the list at the end of that same lambda. Two more cases would each repeat all of that, so I move the tables into a method of `Programa` and the navigation into `enConsecutivo`, which hands the screen to a step function.

Moving the navigation also removes an awkward failure mode. Today `ASSERT_NE(form, nullptr)` leaves the lambda before `lista->reject()` runs. KEL13 opens the list modally and returns when it closes, so in that situation the test would wait forever instead of reporting its failure. In `enConsecutivo` the assertion only leaves the step, and the list is rejected afterwards in any case. The `visto` flag stays and now says that the list was reached and the step was run. A check that fails inside the step is still recorded by the test framework.

The helper passes a null pointer when the screen did not open, and does not assert on it itself. The existing test keeps its `ASSERT_NE(form, nullptr)`, while the missing-fee case expects exactly null. For that case the fee table exists but has no row, which is what the null argument of `listaConTarifa` produces. The expected messages are then the single text `kFaltaValor`.

The cancel case picks option 2, types `PZ000012`, and presses `cancelar()`. The environment seeds ICPARAME with `intepaz` 1 and `pazsalvo` 0, so those are the values expected afterwards. If "Cancelar" stored like "Aceptar", they would be 2 and 12, which is what the accepted case ends with. I also expect no message. I deliberately do not check `pazval` here: the fee may be copied when the screen opens, and nothing in the described behaviour promises that cancelling undoes it.

For the malformed number, the new check looks at the last message recorded after pressing "Aceptar" with `PZ12X`. The list already holds the message about the fee box at that point, so taking the last entry is the simplest way to name the right one. The check that the screen remains open stays next to it, and the later correction to `PZ000012` is untouched.

Closing the certificate screen is now needed in two tests, so it moves into `cerrar`, together with the check that no visible `frmpazsalvo` remains. I add one step there: deferred deletions are flushed with `sendPostedEvents`. `processEvents` called outside a running event loop may leave a `deleteLater` pending, and the screen holds references to the context and targets of its `Programa`. Flushing lets a screen that deletes itself on closing go while those objects still exist, and not in the event loop of a later test. If the screen turns out not to delete itself, the call is harmless.

I considered refusing the account through the logic class directly, which would need fewer widgets. These tests exist to drive the screens, though, and a missing connection between a button and the logic is exactly what a direct call would miss. For the same reason the cancel case presses the real button instead of calling `reject()`.

No program behaviour changes, and the earlier assertions all remain, one of them now in `cerrar`. What the cases pin down is the message of each refusal, an untouched register after a refused certificate, and an unchanged option and number after cancelling.

@@ -2,7 +2,8 @@
 // from the main window's "Informes" > "Otros Informes" bar, the account
 // chosen in the lookup, "Aceptar", the certificate rendered to PDF and read
 // with pdftotext and the register read with dbfread; "Consecutivo Paz y
-// Salvo" from the parameters screen's row PAZSA.
+// Salvo" from the parameters screen's row PAZSA. What the screens refuse is
+// driven too, with the box shown and what the tables keep.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,17 @@
         reports::ui::registerModules(dispatcher);
         catalog::ui::registerParametrosModules(dispatcher);
     }
+    // The parameters list, PAZSA its second row, and the fee table of that
+    // row: without a row when `valor` is null.
+    void listaConTarifa(const char* valor) {
+        root.table("ICFPARAM",
+                   std::vector<NamedRow>{
+                       {{"codigo", "ROUND"}, {"descripcio", "Redondeos"}},
+                       {{"codigo", "PAZSA"}, {"descripcio", "Consecutivo Paz y Salvo"}}});
+        std::vector<NamedRow> tarifa;
+        if (valor) tarifa.push_back(NamedRow{{"valor", dinero(valor)}});
+        root.table("ICPAZSA", tarifa, "RULE");
+    }
 };
 
 // Runs `step` on the modal window once it is shown.
@@ -63,6 +75,34 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Esc on the certificate screen. A deletion it leaves pending is done here,
+// while the program the screen refers to still exists.
+void cerrar(reports::ui::PazSalvoForm* form) {
+    QTest::keyClick(form, Qt::Key_Escape);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ventana<reports::ui::PazSalvoForm>("frmpazsalvo"), nullptr);
+}
+
+// Enters the row PAZSA of the parameters list and runs `step` on the numbering
+// screen (null when it did not open). The list is closed whatever the step
+// finds, so that a failed check does not leave it waiting.
+void enConsecutivo(Programa& p,
+                   const std::function<void(reports::ui::ConsecutivoPazSalvoForm*)>& step) {
+    bool visto = false;
+    cuandoAbra([&](QWidget* top) {
+        auto* lista = dynamic_cast<catalog::ui::ParametrosForm*>(top);
+        ASSERT_NE(lista, nullptr);
+        lista->grid()->setCurrentCell(1, 0);
+        QTest::keyClick(lista->grid(), Qt::Key_Return);
+        step(ventana<reports::ui::ConsecutivoPazSalvoForm>("frmconsesalvo"));
+        visto = true;
+        lista->reject();
+    });
+    p.dispatcher.callmodulo("KEL13");
+    ASSERT_TRUE(visto);
 }
 
 TEST(Pantallas, CertificateFromTheMenuWithTheAccountOfTheLookup) {
@@ -113,29 +153,47 @@
     form->aceptar()->click();
     ASSERT_EQ(p.dialogs.messages().size(), 1u);
     EXPECT_EQ(p.dialogs.messages()[0].title, "Impuesto Rerirezar o Zedadeze");
+    EXPECT_EQ(p.dialogs.messages()[0].text, reports::pazsalvo::kNoEstaAPaz);
     EXPECT_EQ(p.viewer.pdfs().size(), 1u);
-
-    QTest::keyClick(form, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(ventana<reports::ui::PazSalvoForm>("frmpazsalvo"), nullptr);
+    EXPECT_EQ(p.registro(), "PZ000001 I\n");
+
+    cerrar(form);
     EXPECT_EQ(reports::leerNomreport(p.root.data(), ""), "MODELO           ");
 }
 
+TEST(Pantallas, RefusedCertificateTakesNoNumber) {
+    Programa p;
+    p.est("A0001", "Tienda La Económica");
+    p.mov("A0001", 2023, "50");
+    p.mov("A0001", 2024, "100");
+    p.mov("A0001", 2024, "-100");
+    p.numero("PZ000001", "E");
+
+    core::ui::MainWindow w(p.ctx, p.dispatcher);
+    w.barAction("otrosinfor", 9)->trigger();
+    auto* form = ventana<reports::ui::PazSalvoForm>("frmpazsalvo");
+    ASSERT_NE(form, nullptr);
+    escribir(form->box("RECIBO"), "IC000321");
+    escribir(form->box("FECHA"), "02/12/2026");
+    // No account given.
+    form->aceptar()->click();
+    // 2024 is settled, but the older 2023 still owes.
+    escribir(form->box("CUENTA"), "A0001");
+    form->aceptar()->click();
+    EXPECT_EQ(p.dialogs.messageTexts(),
+              (std::vector<std::string>{std::string(reports::pazsalvo::kFaltaCuenta),
+                                        std::string(reports::pazsalvo::kNoEstaAPaz)}));
+    EXPECT_TRUE(p.viewer.pdfs().empty());
+    EXPECT_EQ(p.registro(), "PZ000001 E\n");
+    cerrar(form);
+}
+
 TEST(Pantallas, NumberingFromTheParametersRow) {
     Programa p;
-    p.root.table("ICFPARAM", std::vector<NamedRow>{
-                                 {{"codigo", "ROUND"}, {"descripcio", "Redondeos"}},
-                                 {{"codigo", "PAZSA"}, {"descripcio", "Consecutivo Paz y Salvo"}}});
-    p.root.table("ICPAZSA", std::vector<NamedRow>{{{"valor", dinero("12500")}}}, "RULE");
+    p.listaConTarifa("12500");
     p.numero("PZ000003", "I");
 
-    bool visto = false;
-    cuandoAbra([&](QWidget* top) {
-        auto* lista = dynamic_cast<catalog::ui::ParametrosForm*>(top);
-        ASSERT_NE(lista, nullptr);
-        lista->grid()->setCurrentCell(1, 0);
-        QTest::keyClick(lista->grid(), Qt::Key_Return);
-        auto* form = ventana<reports::ui::ConsecutivoPazSalvoForm>("frmconsesalvo");
+    enConsecutivo(p, [&](reports::ui::ConsecutivoPazSalvoForm* form) {
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Consecutivo Paz y Salvo");
         EXPECT_EQ(form->inicial()->text(), "PZ000001");
@@ -152,18 +210,41 @@
         escribir(form->actual(), "PZ12X");
         form->aceptar()->click();
         EXPECT_NE(ventana<reports::ui::ConsecutivoPazSalvoForm>("frmconsesalvo"), nullptr);
+        EXPECT_EQ(p.dialogs.messageTexts().back(), reports::pazsalvo::kConsecutivoInvalido);
         escribir(form->actual(), "PZ000012");
         form->aceptar()->click();
         QApplication::processEvents();
         EXPECT_EQ(ventana<reports::ui::ConsecutivoPazSalvoForm>("frmconsesalvo"), nullptr);
-        visto = true;
-        lista->reject();
-    });
-    p.dispatcher.callmodulo("KEL13");
-    ASSERT_TRUE(visto);
+    });
     EXPECT_EQ(p.parame("intepaz"), Value(2));
     EXPECT_EQ(p.parame("pazsalvo"), Value(12));
     EXPECT_EQ(p.parame("pazval"), dinero("12500"));
 }
 
+TEST(Pantallas, CancelledNumberingKeepsTheOptionAndTheNumber) {
+    Programa p;
+    p.listaConTarifa("12500");
+    p.numero("PZ000003", "I");
+
+    enConsecutivo(p, [](reports::ui::ConsecutivoPazSalvoForm* form) {
+        ASSERT_NE(form, nullptr);
+        form->opciones()->button(2)->click();
+        escribir(form->actual(), "PZ000012");
+        form->cancelar()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(ventana<reports::ui::ConsecutivoPazSalvoForm>("frmconsesalvo"), nullptr);
+    });
+    EXPECT_TRUE(p.dialogs.messages().empty()) << testing::PrintToString(p.dialogs.messageTexts());
+    EXPECT_EQ(p.parame("intepaz"), Value(1));
+    EXPECT_EQ(p.parame("pazsalvo"), Value(0));
+}
+
+TEST(Pantallas, NumberingDoesNotOpenWithoutTheFee) {
+    Programa p;
+    p.listaConTarifa(nullptr);
+    enConsecutivo(p, [](reports::ui::ConsecutivoPazSalvoForm* form) { EXPECT_EQ(form, nullptr); });
+    EXPECT_EQ(p.dialogs.messageTexts(),
+              std::vector<std::string>{std::string(reports::pazsalvo::kFaltaValor)});
+}
+
 }  // namespace
